Several checks in the single-instance tests can pass without showing what they claim. A peer process that never starts is counted as a successful hand-over. A stale socket is assumed, not confirmed, and may be gone before the server listens. The decoder tests ignore the state after a partial message, and never show that a message at the limits is accepted or that the hand-built bad messages are otherwise well formed. Make these checks prove their point, and also cover a message that reaches the running instance in pieces and one cut off halfway.

The clearest fault is in how the tests start other processes. `startPeer` returns whatever `RawProcess::start` gives it, and that helper sets `pid` to -1 when the spawn fails. `RawProcess::wait` then calls `waitpid` with -1, which also returns -1 when the test has no children. The comparison with `pid` succeeds, `status` is still 0, and the result is exit status 0.

Status 0 is exactly what the tests expect of a successful hand-over. With a missing peer program, `EXPECT_EQ(startPeer({"/d.mp4"}).wait(), 0)` passes today, and the first complaint is that `received.size()` is 0 instead of 1. That message blames the server for something that never reached it. With the new lines, the same call first fails on `peer.pid`, with a text that says the peer could not be started.

The root of this is in `RawProcess`, but I want to stay within this test file, and the check fits well where the process is created. An `EXPECT_GT` inside `startPeer` covers each peer started through it, and the call sites stay as they are. It has to be an `EXPECT` because a gtest `ASSERT` cannot be used in a function that returns a value. The recorded failure still makes the test fail, even though `wait` goes on to return 0.

The help and version test starts its program directly, so it needs its own check. Its output files have the same names in each case, and the `--version` and `-v` cases expect the same text. If the second process were never created, the files from the first could still be there and the case would look fine. An `ASSERT_GT` on `process.pid` before the wait closes that, and an `ASSERT` is allowed there because the test body returns nothing.

The stale socket has a similar weakness. `leaveStaleSocket` finishes by checking that a file exists at the socket path, but a live socket is a file too. What the test needs is a path where a connection is refused. I therefore let a `QLocalSocket` try to connect, and require both that it does not connect and that the error is `ConnectionRefusedError`. On a closed Unix socket whose file remains, the connect fails immediately, so the one-second argument should cost no real time.

The order of steps in the stale socket test also matters. A peer runs first and is expected to exit with 3, and only then does `first` listen. What that peer does to the stale file is its own business. If it clears the file away, `first.listen` meets an empty path and the claim that a stale socket is replaced goes untested. Creating the stale socket again just before `first` listens removes that dependency.

For that second call to work, the helper has to remove whatever is at the path first, because `bind` fails with an address-in-use error when the file exists. `QFile::remove` simply returns false if nothing is there, so the first call is unaffected. A gtest `ASSERT` inside a helper also returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on without the condition it depends on.

Later in the same test, the `/c.mp4` start is confirmed only by its exit status and a count of 2. Since the point is that the first server still serves after the second one has failed to listen, I also want to compare the paths of that second emission. The count becomes an `ASSERT_EQ`, because indexing `received[1]` is only safe when it holds.

In the decoder test, the loop tries each cut of a message but discards the result of the first `feed`. A decoder that reported `Complete` too early, or briefly `Invalid`, could go unnoticed as long as the second call returned `Complete`. At a split of 0 the first part is empty, and the present lines accept any state for it. The new lines require `NeedMore` for each split below `message.size()` and `Complete` when the split equals it.

Two pieces are also fewer than the test name promises. I add a decoder that receives one byte at a time, with the same rule at each step. This exercises cuts inside a length field followed by further cuts inside the same field, which a single split cannot produce. It ends with the same comparison of paths as the split loop.

The refusal cases are assembled by hand, and `header` assumes the count sits at bytes 8 to 11. If that assumption were wrong, the empty path and the over-long path would still come out as `Invalid`, but because of a damaged header. Comparing `header(1) + path(6, "/a.mp4")` with what `encode` produces for the same path settles it. After that, a refused case built from these parts points at the one thing wrong with it. I store the sum in a `QByteArray` so that gtest gets a plain value to compare and print.

Refusing `maxPaths + 1` and `maxPathBytes + 1` also says little about where the limits are, because a decoder with much lower limits would pass as well. The counterpart is a message exactly at each limit. `maxPaths` is 4096, so 4096 copies of `/a` make a message of 24588 bytes, and one path of 65536 bytes makes a message of 65552 bytes. Both must be `Complete`. I compare the paths with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters.

At the level of the socket, a message in pieces deserves its own test. A client sends the first ten bytes, which end inside the count, and waits briefly. Nothing may be received or answered yet. After the rest is sent, the documented answer byte 0x06 must arrive, along with a single emission carrying the path. I collect the answer from `readyRead`, so it does not matter whether the server closes the connection right afterwards. The pause is 100 ms, which should be far below any time the server allows a slow sender, though that value is worth checking.

The test for broken peers has only text that is wrong from its first byte. A start that dies while sending is broken in another way: what arrived is valid but unfinished. I add a client that sends everything except the last byte and disconnects, and require that neither it nor the garbage produces paths before the next peer is served. I leave the silent peer as it is, because asserting when it gets dropped would tie the test to a timeout I would have to guess.

@@ -66,14 +66,23 @@
     QString socketPath() const { return runtime.filePath("app.kivara.Kivara.socket"); }
 
     // Points the peer's XDG_RUNTIME_DIR at this fixture's runtime folder so it talks to this
-    // test's socket only; an empty workingFolder leaves the peer in the default folder.
+    // test's socket only; an empty workingFolder leaves the peer in the default folder. A peer that
+    // cannot be started fails the test here, because wait() would find no child to wait for and
+    // return 0, the status of a successful hand-over.
     RawProcess startPeer(const QList<QByteArray>& arguments, const QByteArray& workingFolder = {}) {
-        return RawProcess::start(KIVARA_START_PEER, arguments,
-                                 {{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())}}, workingFolder);
-    }
-
-    // Leaves a socket file that nobody listens on, as an instance killed with SIGKILL does.
+        const RawProcess peer =
+            RawProcess::start(KIVARA_START_PEER, arguments,
+                              {{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())}}, workingFolder);
+        EXPECT_GT(peer.pid, 0) << "the peer could not be started";
+        return peer;
+    }
+
+    // Leaves a socket file that nobody listens on, as an instance killed with SIGKILL does, in place
+    // of whatever is at the socket's path. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT
+    // in here ends only this function.
     void leaveStaleSocket() {
+        // bind refuses a path that exists already.
+        QFile::remove(socketPath());
         // Binding creates the socket file and closing it leaves that file with no listener, so a
         // later connect is refused rather than answered.
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -87,6 +96,11 @@
         ASSERT_EQ(::listen(fd, 1), 0);
         close(fd);
         ASSERT_TRUE(QFileInfo(socketPath()).exists());
+        // A live socket is a file too; only a refused connection shows that this one is stale.
+        QLocalSocket probe;
+        probe.connectToServer(socketPath());
+        ASSERT_FALSE(probe.waitForConnected(1000));
+        ASSERT_EQ(probe.error(), QLocalSocket::ConnectionRefusedError);
     }
 };
 
@@ -153,10 +167,22 @@
     // possible cut is tried.
     for (qsizetype split = 0; split <= message.size(); ++split) {
         InstanceMessage::Decoder decoder;
-        decoder.feed(message.left(split));
+        // The first part alone is unfinished, neither taken early nor refused, unless the cut lies
+        // behind the last byte.
+        const auto firstPart = split < message.size() ? InstanceMessage::Decoder::State::NeedMore
+                                                      : InstanceMessage::Decoder::State::Complete;
+        ASSERT_EQ(decoder.feed(message.left(split)), firstPart) << split;
         ASSERT_EQ(decoder.feed(message.mid(split)), InstanceMessage::Decoder::State::Complete) << split;
         EXPECT_EQ(decoder.paths(), paths);
     }
+    // One byte at a time, so that each step goes on from what the step before it left.
+    InstanceMessage::Decoder slow;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const auto expected = i + 1 < message.size() ? InstanceMessage::Decoder::State::NeedMore
+                                                     : InstanceMessage::Decoder::State::Complete;
+        ASSERT_EQ(slow.feed(message.mid(i, 1)), expected) << i;
+    }
+    EXPECT_EQ(slow.paths(), paths);
     InstanceMessage::Decoder empty;
     // A message with no paths is still complete, which is how a start without files is told apart
     // from a broken one.
@@ -182,6 +208,10 @@
         const char* name;
         QByteArray bytes;
     };
+    // The hand-built parts give the very message that encode gives, so a case made from them is
+    // refused for the one thing wrong with it and not for a misplaced count or length.
+    const QByteArray handBuilt = header(1) + path(6, "/a.mp4");
+    ASSERT_EQ(handBuilt, InstanceMessage::encode({"/a.mp4"}));
     // Each case must end as Invalid, not NeedMore; the over-long path carries a single byte, so
     // its length alone has to be refused, and the trailing "x" shows a complete message followed
     // by extra bytes is refused as a whole.
@@ -202,6 +232,47 @@
     InstanceMessage::Decoder truncated;
     EXPECT_EQ(truncated.feed(InstanceMessage::encode({"/a.mp4"}).chopped(1)),
               InstanceMessage::Decoder::State::NeedMore);
+}
+
+// Refusing one more than a limit only places that limit when the limit itself is still taken.
+TEST(InstanceMessage, TakesMessagesAtTheLimits) {
+    const QList<QByteArray> mostPaths(InstanceMessage::maxPaths, QByteArray("/a"));
+    const QList<QByteArray> longestPath = {"/" + QByteArray(InstanceMessage::maxPathBytes - 1, 'a')};
+    for (const QList<QByteArray>& paths : {mostPaths, longestPath}) {
+        InstanceMessage::Decoder decoder;
+        ASSERT_EQ(decoder.feed(InstanceMessage::encode(paths)), InstanceMessage::Decoder::State::Complete)
+            << paths.size();
+        // Not EXPECT_EQ, which would print the whole lists.
+        EXPECT_TRUE(decoder.paths() == paths) << paths.size();
+    }
+}
+
+TEST_F(InstanceTest, AMessageInPiecesIsTakenOnceItIsWhole) {
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(socketPath()));
+    QSignalSpy received(&server, &InstanceServer::pathsReceived);
+
+    QByteArray answer;
+    QLocalSocket slow;
+    QObject::connect(&slow, &QLocalSocket::readyRead, [&] { answer += slow.readAll(); });
+    slow.connectToServer(socketPath());
+    ASSERT_TRUE(slow.waitForConnected(1000));
+
+    // Ten bytes end in the middle of the path count.
+    const QByteArray message = InstanceMessage::encode({"/slow.mp4"});
+    slow.write(message.left(10));
+    slow.flush();
+    QTest::qWait(100);
+    EXPECT_EQ(received.size(), 0);
+    EXPECT_TRUE(answer.isEmpty());
+
+    slow.write(message.mid(10));
+    slow.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.isEmpty(); }, 5000));
+    // The byte that tells a start its paths were taken.
+    EXPECT_EQ(answer, QByteArray("\x06"));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].value<QList<QByteArray>>(), QList<QByteArray>{"/slow.mp4"});
 }
 
 TEST_F(InstanceTest, ASecondProcessHandsOverHostileNamesExactly) {
@@ -242,10 +313,12 @@
 }
 
 TEST_F(InstanceTest, AStaleSocketIsReplacedAndALiveOneIsNot) {
-    leaveStaleSocket();
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
     // Nobody answers, so the start goes on to become the instance rather than hang or fail.
     EXPECT_EQ(startPeer({"/a.mp4"}).wait(5000), 3);
 
+    // Whatever that peer did with the stale socket, the server below has to meet one.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
     InstanceServer first;
     QString problem;
     // problem carries the reason for a failed listen so that the assertion can print it.
@@ -260,7 +333,8 @@
     // still reaches the first server, raising the count to 2.
     EXPECT_FALSE(second.listen(socketPath()));
     EXPECT_EQ(startPeer({"/c.mp4"}).wait(), 0);
-    EXPECT_EQ(received.size(), 2);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[1][0].value<QList<QByteArray>>(), QList<QByteArray>{"/c.mp4"});
 
     // Quitting removes the socket.
     first.close();
@@ -285,7 +359,18 @@
     QLocalSocket silent;
     silent.connectToServer(socketPath());
     ASSERT_TRUE(silent.waitForConnected(1000));
+    // Sends a valid message short of its last byte and hangs up, as a start killed halfway does.
+    QLocalSocket cutOff;
+    cutOff.connectToServer(socketPath());
+    ASSERT_TRUE(cutOff.waitForConnected(1000));
+    const QByteArray unfinished = InstanceMessage::encode({"/cut.mp4"}).chopped(1);
+    ASSERT_EQ(cutOff.write(unfinished), unfinished.size());
+    cutOff.flush();
+    cutOff.disconnectFromServer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return garbage.state() == QLocalSocket::UnconnectedState; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cutOff.state() == QLocalSocket::UnconnectedState; }, 5000));
+    // None of them brought any paths.
+    EXPECT_EQ(received.size(), 0);
 
     EXPECT_EQ(startPeer({"/d.mp4"}).wait(), 0);
     ASSERT_EQ(received.size(), 1);
@@ -319,6 +404,8 @@
                                                 {"DISPLAY", ""},
                                                 {"QT_QPA_PLATFORM", "xcb"}},
                                                {}, QFile::encodeName(output), QFile::encodeName(error));
+        // Without a process, wait() would return 0 and the files could be those of the case before.
+        ASSERT_GT(process.pid, 0) << "the program could not be started";
         EXPECT_EQ(process.wait(), c.status) << c.arguments.join(' ').toStdString();
         QFile out(output);
         QFile err(error);
